JPEG photos often store their rows sideways or mirrored and carry an Exif orientation that tells a viewer how to turn them. UIImage ignores that orientation today. A portrait photo stored sideways reports a landscape size, so views lay it out in the wrong shape, and an application icon made from such a JPEG comes out lying on its side. A JPEG's size should be that of the upright picture, and an icon made from it should be upright and proportioned accordingly. Pictures without a usable orientation must behave as they do now, and the stored bytes must stay unaltered.

In imageWithData, the width and height that decodes fills in go straight into size_, divided by the scale. Those two numbers come from the JPEG's frame header, which describes the rows as they are stored. stb_image does not interpret Exif, so nothing on this path knows that the picture is meant to be turned before anyone looks at it.

The display serves the encoded bytes, and the comment on decodes indicates that a browser does the final drawing. Current browsers apply a JPEG's Exif orientation by default. The picture on screen is therefore probably upright already, while size() still describes the sideways one. A view that takes its proportions from size() then squeezes or letterboxes the picture.

applicationIconWithWidth has the opposite problem. It works on decoded pixels and returns them through encodePng, and the PNG it produces has no orientation in it. The hint that would have turned the picture is lost at that point, so the icon really does lie on its side, and no browser can put it right afterwards.

A concrete case is a photo stored as 4032 by 3024 pixels with orientation 6, which means that it has to be turned a quarter clockwise. With a scale of 1, imageWithData gives it a size of 4032 by 3024 points at present. With the orientation taken into account, the two sides are exchanged and the size becomes 3024 by 4032, which is the shape a person sees.

For the icon I take a JPEG stored as 180 by 90 pixels, also with orientation 6, and a width of 60. The present division of pixelWidth by width gives scale 3, so the result measures 60 by 30 points with its content on its side. Once the pixels are turned, pixelWidth is 90 and pixelHeight is 180, so the scale is 1.5 and the icon measures 60 by 120 points, upright.

One alternative is to turn the pixels inside imageWithData and store a fresh PNG there. I decide against it because the top comment says that the original bytes are stored, and callers may rely on mimeType() and encodedData() describing the file they gave. A photo would also grow considerably as a PNG. Worse, leaving the JPEG bytes alone while turning something else would risk a double turn in the browser. Correcting only the size in imageWithData, and turning real pixels only where a new PNG is made anyway, keeps each picture turned exactly once.

Finding the orientation takes a small parser. A JPEG begins with a list of marker segments, each with a big-endian length that counts its own two bytes. I walk that list from offset 2 and stop at the start of scan or the end of image, because metadata comes before the picture data. Any number of 0xff fill bytes may precede a marker, so the walk steps over them one at a time.

The segment of interest is APP1, but that marker is shared: XMP metadata uses it too. An APP1 segment without the Exif header must therefore not end the search. For that reason orientationOfExif returns 0 when it finds nothing usable, and the walk simply goes on to the next segment. When the whole list gives nothing, orientationOf answers 1, which means upright.

Inside the Exif segment there is a TIFF block that is either big-endian or little-endian, marked by "MM" or "II". The orientation is tag 0x0112 in the first directory, with type 3, a 16-bit number. Such a value sits in the first two bytes of the four-byte value field in both byte orders, so reading two bytes at entry + 8 is right for either. Values outside 1 to 8 have no meaning and count as no orientation.

Metadata is often damaged or cut short even when the picture itself decodes, and refusing such a picture would be a regression. I therefore put the length test into a single function, numberAt, which answers 0 for a position outside the data. Zero is neither a valid segment length, nor the TIFF number 42, nor the tag sought, nor a valid orientation, so broken metadata falls through to the upright answer without a separate error path.

The eight orientations reduce to three questions: whether the sides are exchanged, whether columns are counted from the right, and whether rows are counted from the bottom. For each shown pixel, uprightPixels computes the stored pixel it comes from. With orientation 6 on a picture stored 2 wide and 1 high, the result is 1 wide and 2 high. Its top pixel comes from stored column 0 and its bottom pixel from column 1, as a clockwise quarter turn requires. With orientation 8 the two come out in the reverse order.

For orientation 1 the same loop copies the pixels in order, so an icon made from an ordinary JPEG or PNG gets the same pixel buffer as before. PNG data needs no special branch: its third byte is 'N' and not 0xff, so the marker walk ends before it starts. This matters because the icon's own PNG passes through imageWithData again and must not be turned a second time.

Callers need no change. SPCreditCell builds an image from data and VLMFilterTableController loads one by path, and both simply receive the upright size for a turned JPEG. The springboard's icon provider and the settings host pass loaded files to applicationIconWithWidth, and they get upright icons. The limit of 8192 pixels is the same for both sides, so exchanging them afterwards cannot change which pictures are accepted.

Tests can take a small plain JPEG and insert an APP1 segment after its first two bytes. They should pin the size for orientations 1, 3, 6 and 8 in both byte orders, and check that encodedData() still equals the input. For the icon, a picture with two clearly different halves shows the direction of the turn, compared with some tolerance because JPEG is lossy. Further cases worth having are an orientation of 9, a directory offset past the end of the segment, and an XMP segment before the Exif one. The first two should leave the size as stored, and the last should still turn the picture.

@@ -4,6 +4,10 @@
  * the picture once before it stores the original bytes. Generated and reshaped icons are encoded
  * as PNG and take the same path, so they pass the same checks. Application icons come from a
  * process-wide provider first and from a cache of generic icons otherwise.
+ *
+ * A JPEG with an Exif orientation counts as the upright picture a viewer sees. Its bytes are stored
+ * as they came, orientation included, so only its size is adapted; an icon cut from it is a PNG
+ * without that hint, so there the pixels themselves are turned.
  */
 #include "platform/uikit/UIImage.h"
 
@@ -14,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <span>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <utility>
 
 namespace {
 
@@ -45,7 +51,7 @@
 }
 
 // Decodes the whole picture once, so truncated or corrupt data is refused here and not
-// by the browser.
+// by the browser. The width and height are those of the stored rows, before any orientation.
 bool decodes(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
     int channels = 0;
     const auto* data = bytes.data();
@@ -64,6 +70,86 @@
     }
     stbi_image_free(pixels);
     return true;
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `offset`. A place outside the data gives 0,
+// which is no valid segment length, tag or orientation, so damaged metadata reads as absent.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                       bool bigEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = number << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, in the contents of an APP1 segment; 0 when the segment is not Exif (XMP
+// uses the same marker) or holds no usable orientation.
+int orientationOfExif(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t header[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof header ||
+        !std::equal(std::begin(header), std::end(header), segment.begin())) {
+        return 0;
+    }
+    // Offsets inside the TIFF block count from its own start: byte order, the number 42, then the
+    // offset of the first directory, which describes the main picture.
+    const auto tiff = segment.subspan(sizeof header);
+    const std::uint32_t byteOrder = numberAt(tiff, 0, 2, true);
+    const bool bigEndian = byteOrder == 0x4d4d;
+    if ((!bigEndian && byteOrder != 0x4949) || numberAt(tiff, 2, 2, bigEndian) != 42) {
+        return 0;
+    }
+    const std::size_t directory = numberAt(tiff, 4, 4, bigEndian);
+    const std::size_t entries = numberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value; type 3 is a 16-bit number, which fills the first
+        // two bytes of the value in either byte order.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, bigEndian) == 0x0112 && numberAt(tiff, entry + 2, 2, bigEndian) == 3) {
+            const std::uint32_t orientation = numberAt(tiff, entry + 8, 2, bigEndian);
+            return orientation <= 8 ? static_cast<int>(orientation) : 0;
+        }
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG, 1 (upright) when it has none. A PNG is upright too: its third byte
+// is no marker, so the walk ends before it starts.
+int orientationOf(const std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> all(bytes);
+    std::size_t at = 2;
+    while (at + 4 <= all.size() && all[at] == 0xff) {
+        const std::uint8_t marker = all[at + 1];
+        if (marker == 0xff) {
+            // Fill bytes may precede a marker.
+            ++at;
+            continue;
+        }
+        // Metadata comes before the start of scan (0xda); 0xd9 ends the picture.
+        if (marker == 0xda || marker == 0xd9) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = numberAt(all, at + 2, 2, true);
+        if (length < 2 || length > all.size() - at - 2) {
+            break;
+        }
+        if (marker == 0xe1) {
+            if (const int orientation = orientationOfExif(all.subspan(at + 4, length - 2))) {
+                return orientation;
+            }
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the stored rows are shown as columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
 }
 
 double scaleOfFileName(const std::filesystem::path& path) {
@@ -88,6 +174,37 @@
     };
     stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4);
     return png;
+}
+
+// The RGBA pixels of a stored picture in the order they are shown. Width and height are the stored
+// ones on entry and the upright ones afterwards.
+std::vector<std::uint8_t> uprightPixels(const std::uint8_t* stored, int& width, int& height,
+                                        int orientation) {
+    const int storedWidth = width;
+    const int storedHeight = height;
+    const bool swaps = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swaps) {
+        std::swap(width, height);
+    }
+    std::vector<std::uint8_t> upright(static_cast<std::size_t>(width) * height * 4);
+    auto* out = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The stored place of the pixel shown at (x, y).
+            int column = swaps ? y : x;
+            int row = swaps ? x : y;
+            if (fromRight) {
+                column = storedWidth - 1 - column;
+            }
+            if (fromBottom) {
+                row = storedHeight - 1 - row;
+            }
+            out = std::copy_n(stored + (static_cast<std::size_t>(row) * storedWidth + column) * 4, 4, out);
+        }
+    }
+    return upright;
 }
 
 // A light grey rounded square, the icon of an application the device has no icon for.
@@ -170,6 +287,10 @@
     if (mimeType.empty() || scale <= 0 || !decodes(data.bytes, width, height)) {
         return nullptr;
     }
+    // The browser turns the picture by its orientation, so the size is that of the turned picture.
+    if (swapsSides(orientationOf(data.bytes))) {
+        std::swap(width, height);
+    }
     auto image = std::make_shared<UIImage>();
     // Converts pixels to points: 120 pixels at scale 3 are 40 points.
     image->size_ = {width / scale, height / scale};
@@ -226,7 +347,9 @@
     if (decoded == nullptr) {
         return nullptr;
     }
-    std::vector<std::uint8_t> rgba(decoded, decoded + static_cast<std::size_t>(pixelWidth) * pixelHeight * 4);
+    // The PNG made below carries no orientation, so the pixels are turned here. From now on
+    // pixelWidth and pixelHeight are those of the upright picture.
+    std::vector<std::uint8_t> rgba = uprightPixels(decoded, pixelWidth, pixelHeight, orientationOf(bytes));
     stbi_image_free(decoded);
     for (int y = 0; y < pixelHeight; ++y) {
         for (int x = 0; x < pixelWidth; ++x) {
@@ -237,7 +360,8 @@
         }
     }
     // The result is a new PNG image with its own identifier, and the source is untouched. A
-    // picture of 180 by 90 pixels at width 60 gets scale 3 and so measures 60 by 30 points.
+    // picture of 180 by 90 pixels at width 60 gets scale 3 and so measures 60 by 30 points. Stored
+    // with orientation 6 it is 90 by 180 when upright, gets scale 1.5 and measures 60 by 120.
     return imageWithData(foundation::Data{encodePng(pixelWidth, pixelHeight, rgba)}, pixelWidth / width);
 }
 
